The mixer tests say little about music channels. The channel limit test opens one music channel but calls stopAllMusics with no module playing, so the call could do nothing and the test would still pass. Please cover modules too: the music channel limit, each stop-all call affecting just its own kind, and a one-shot module freeing its channel while a looping one keeps sounding.

AllChannelsOfAKindBusyGivesNoChannel opens the mixer with one music channel and two sound channels, but it plays only a looping sound. The third play returns kNoChannel, which shows that a sound does not take the music channel. The test then calls stopAllMusics, and the next play of the sound still gives kNoChannel. No module has been started in this test by then, so an empty stopAllMusics would pass. Likewise, stopAllSounds could silence the music as well and nothing here would notice.

The smallest remedy is to occupy the music channel in this same test, because its mixer already has both kinds and both sound channels are full. Mixer.h numbers sound channels first and music channels after them, so with two sound channels the first module must get handle 2. A second play of the module must return kNoChannel. After stopAllMusics, isBusy(2) must be false, and the existing check that sounds are still refused becomes meaningful, since a music channel really has been freed. I then start the module again, so that stopAllSounds runs with music playing and isBusy(2) must stay true afterwards.

The end of a module needs a test of its own, because it depends on mixing rather than on channel counts. The fixture describes one pass of squareMod as two rows lasting 240 ms, which is 1920 frames at 8000 Hz. I pull 8000 frames, a full second, with a one-shot and a looping module playing together. The one-shot must then have freed its channel, and the looping one must still be busy. The margin is deliberate: the player may round the length of a pass, and the exact frame on which it reports the end is not something this test should fix.

Being busy does not prove that anything is heard, so I pull another second and require that it is not all zeros. By then the one-shot is gone, so any sound must come from the looping module. I compare with silence rather than with exact samples, because the module player probably applies its own interpolation and panning, and the fixture promises only a square wave. After the looping module is stopped, two stereo frames must be four zeros. That value is exact, and it shows that stop silences music as well as freeing its channel.

Both tests need a loaded module, so I want a helper that returns one with its loop flag set, placed just before pull. It uses EXPECT_TRUE for the load, because a fatal assertion cannot be used in a function that returns a value. The module must outlive the calls that play it, and a unique_ptr held in the test body ensures that. The mixer itself needs no change: these expectations follow from the behaviour its header states for handles, stopping and one-shot voices.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(sound->loadWav(wav.data(), wav.size(), out.layout));
     sound->setLoop(loop);
     return sound;
+}
+
+// A loaded four-channel module that sounds a square wave; one pass lasts 240 ms.
+std::unique_ptr<Module> squareModule(bool loop = false) {
+    auto music = std::make_unique<Module>();
+    const std::vector<uint8_t> mod = squareMod("M.K.", 4);
+    EXPECT_TRUE(music->loadMod(mod.data(), mod.size()));
+    music->setLoop(loop);
+    return music;
 }
 
 std::vector<int16_t> pull(Mixer& mixer, size_t frames) {
@@ -188,6 +197,26 @@
     EXPECT_EQ(mixer.play(*once), a);  // The freed channel is handed out again.
 }
 
+TEST(Mixer, OneShotMusicFreesItsChannelAndLoopingMusicPlaysOn) {
+    Mixer mixer;
+    ASSERT_TRUE(mixer.open(format(8000, 2, 16), 2, 1));
+    auto once = squareModule();
+    auto looping = squareModule(true);
+    const ChannelHandle a = mixer.play(*once);
+    const ChannelHandle b = mixer.play(*looping);
+    ASSERT_NE(a, kNoChannel);
+    ASSERT_NE(b, kNoChannel);
+    // A whole second, well past the 240 ms of one pass, so the exact end does not matter.
+    (void)pull(mixer, 8000);
+    EXPECT_FALSE(mixer.isBusy(a));
+    EXPECT_TRUE(mixer.isBusy(b));
+    // Only the looping module is left to make any sound.
+    const std::vector<int16_t> later = pull(mixer, 8000);
+    EXPECT_NE(later, std::vector<int16_t>(later.size(), 0));
+    mixer.stop(b);
+    EXPECT_EQ(pull(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
 TEST(Mixer, AllChannelsOfAKindBusyGivesNoChannel) {
     const OutputFormat out = format(8000, 2, 16);
     Mixer mixer;
@@ -197,10 +226,17 @@
     EXPECT_EQ(mixer.play(*sound), 0);
     EXPECT_EQ(mixer.play(*sound), 1);
     EXPECT_EQ(mixer.play(*sound), kNoChannel);  // The music channel is not taken.
+    // The one music channel is numbered after the two sound channels.
+    auto music = squareModule(true);
+    EXPECT_EQ(mixer.play(*music), 2);
+    EXPECT_EQ(mixer.play(*music), kNoChannel);
     mixer.stopAllMusics();
+    EXPECT_FALSE(mixer.isBusy(2));
     // Stopping the musics frees no sound channel, so both are still taken.
     EXPECT_EQ(mixer.play(*sound), kNoChannel);
+    EXPECT_EQ(mixer.play(*music), 2);
     mixer.stopAllSounds();
+    EXPECT_TRUE(mixer.isBusy(2));  // Stopping the sounds leaves the music playing.
     EXPECT_EQ(mixer.play(*sound), 0);
     // Unknown handles are ignored.
     mixer.pause(99);
